The key timing tests record only the pressed and released flags a listener receives, not which control it was set for. A listener called for the wrong control would therefore look the same as a correct call. The recorded calls should identify their control, and the tests should show that changes to two listened controls are kept apart. Two timings also need cases. A release made after the poll must be heard at once and not repeated, as a press already is. A listener set while the key is held must hear the release but not the earlier press.

The fixture's `listenTo` installs a listener list under a control's name in `whenKeyPressedListeners`, and the listener appends its two arguments to `heard`. The name is used as the map key and then lost. After `listenTo("jump")` and `listenTo("start")`, a call to either list would append the same text for a press, `true,false`. These listeners are set per control, so the missing name leaves the tests unable to state one of the basic things expected of them.

The simplest remedy is to put the control's name in front of the flags in each entry. A press of the `jump` control is then recorded as `jump true,false` and its release as `jump false,true`. The lambda has to capture `control` by value, because the parameter is a reference that ends with `listenTo`, while the listener runs in later frames. `listOf` takes a `std::function`, so the additional captured string fits without any change to the helper.

I considered keeping a separate vector for each control instead. That would leave the existing expectations as they are, but it would lose the order between controls, and a test would have to look at every vector to notice an unwanted call. One shared log shows order, count and source in a single comparison. The price is that the existing expectations on the recorded text must carry the name, which makes them stricter and drops none of them.

As a concrete example, suppose both controls are listened to and W goes down before a step. The old form of the log holds `true,false` whether the `jump` list or the `start` list was called. The new form holds `jump true,false` when the right list is called and `start true,false` when the wrong one is. If both were called, there would be two entries, and the comparison with a single entry would fail.

The case for two controls starts with exactly that press of W. It then releases W before a step in which an updated listener simulates a press of `start`. The expected log is `jump true,false`, `jump false,true`, `start true,false`. This covers a change reported by the poll and a change reported at once within the same step, each with its own name.

I choose an updated listener for the `start` press so that the order is settled. The present test already establishes that updated listeners run after the poll, since a simulated press there is heard immediately. The release of W is reported by the poll, so it must come first. Making both changes before the poll would tie the expectation to the order in which the engine walks the map, which is not what this case is about.

The test of changes after the poll has a gap of its own. Its updated listener returns unless `++step` is 1, so it only ever simulates a press. `controlPressed` and `controlReleased` are separate functions in `Input`, so a correct press probably does not prove a correct release. The test's name speaks of a change in general, and a release is the other half of that.

I extend that listener so that it presses in the first step and releases in the third. In the other steps it returns before recording anything. The second step stays free of new input, so the existing checks still show that the press is not repeated and that the control is down but no longer newly pressed. The fourth step does the same job for the release. Using simulated input for both halves also means that no physical key is still holding the control down when the release comes.

With the present lines, a third frame would leave `seenInStep` at the single entry `heard 1, pressed`, because the listener returns early. With the new lines the third step adds `heard 2, released`. The count of 2 is read directly after `simulateKeyRelease`, so it shows that the listener was called during that call. After the fourth frame the log must still be `jump true,false`, `jump false,true`, and `Input::check("jump")` must be false. That the release is delivered at once in the same way as the press is my reading of how the two paths mirror each other, and it still has to be confirmed by running the test.

The other missing timing is a listener that arrives late. I press UP and run a step before calling `listenTo("jump")`, then run another frame and expect an empty log. `Input` describes a press as seen by exactly the next step, and that step has already passed. The key is still held, but the pressed flag belongs to a finished step, so the first poll has nothing to report for it.

Releasing UP before the next step must then give exactly `jump false,true`. This second half matters, because an empty log alone would also result from a listener that was never connected. I also check that `jump` is down before the listener is set, so that the silence cannot come from a press that failed to arrive. Together these checks separate the current state of a control from a change to it.

I leave two situations out on purpose. One is a press and a release that both happen after the poll in the same step, where the flags of the second call depend on details that the present checks do not settle. The other is a second key going down while the control is already held, which concerns how bindings combine more than when listeners hear of a change. The comment above `listenTo` has to describe the new form of the entries, and the comments inside the updated listener have to cover both kinds of change. No new include is needed, since the cases use only strings, vectors and the helpers already in use here.

@@ -15,12 +15,13 @@
 
 class KeyTiming : public EngineRun {
  protected:
-  // The arguments are the pressed and the released flag, so "true,false" is a press and
-  // "false,true" a release. Calling it again for the same control replaces the earlier list. The
-  // flag on the engine is part of the set-up: without it the lists are not polled.
+  // Each call is recorded as the control's name, then the pressed and the released flag, so
+  // "jump true,false" is a press of jump and "jump false,true" its release. Calling it again for
+  // the same control replaces the earlier list. The flag on the engine is part of the set-up:
+  // without it the lists are not polled.
   void listenTo(const std::string& control) {
-    engine->whenKeyPressedListeners->set(control, core::Dynamic(listOf([this](core::Args a) {
-      heard.push_back(a[0].toString() + "," + a[1].toString());
+    engine->whenKeyPressedListeners->set(control, core::Dynamic(listOf([this, control](core::Args a) {
+      heard.push_back(control + " " + a[0].toString() + "," + a[1].toString());
     })));
     engine->hasKeyPressedListeners = true;
   }
@@ -32,14 +33,25 @@
   application().inject(keyEvent(true, SDLK_UP));
   EXPECT_TRUE(heard.empty());  // not before the step
   frame(10);
-  EXPECT_EQ(heard, std::vector<std::string>{"true,false"});
+  EXPECT_EQ(heard, std::vector<std::string>{"jump true,false"});
   // The key is still held in these two frames, but holding is not a change, so the listener stays
   // silent.
   frame(10);
   frame(10);
-  EXPECT_EQ(heard, std::vector<std::string>{"true,false"});
+  EXPECT_EQ(heard, std::vector<std::string>{"jump true,false"});
   injectThenStep({keyEvent(false, SDLK_UP)});
-  EXPECT_EQ(heard, (std::vector<std::string>{"true,false", "false,true"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"jump true,false", "jump false,true"}));
+}
+
+TEST_F(KeyTiming, AListenerSetWhileTheKeyIsHeldHearsOnlyTheRelease) {
+  injectThenStep({keyEvent(true, SDLK_UP)});
+  EXPECT_TRUE(Input::check("jump"));
+  listenTo("jump");
+  // The press belonged to the step before; the control is down, but that is no change.
+  frame(10);
+  EXPECT_TRUE(heard.empty());
+  injectThenStep({keyEvent(false, SDLK_UP)});
+  EXPECT_EQ(heard, std::vector<std::string>{"jump false,true"});
 }
 
 TEST_F(KeyTiming, APressAndReleaseBeforeThePollAreHeardInOneCall) {
@@ -47,7 +59,7 @@
   // W is the second key of "jump". Both events arrive before the poll, which reports them in a
   // single call with both flags set instead of losing the short press.
   injectThenStep({keyEvent(true, SDLK_w), keyEvent(false, SDLK_w)});
-  EXPECT_EQ(heard, std::vector<std::string>{"true,true"});
+  EXPECT_EQ(heard, std::vector<std::string>{"jump true,true"});
   frame(10);
   EXPECT_EQ(heard.size(), 1u);
   // The same with simulated input before the poll: a mouse listener runs
@@ -59,7 +71,7 @@
     Input::simulateKeyRelease("jump");
   })));
   frame(10);
-  EXPECT_EQ(heard, (std::vector<std::string>{"true,true", "true,true"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"jump true,true", "jump true,true"}));
 }
 
 TEST_F(KeyTiming, AChangeAfterThePollIsHeardAtOnceAndNotAgain) {
@@ -67,22 +79,48 @@
   int step = 0;
   std::vector<std::string> seenInStep;
   engine->whenUpdatedListeners->push(core::Dynamic(listener([&](core::Args) {
-    // Acts in the first step only, so that the second frame can show whether the next poll repeats
-    // the change.
-    if (++step != 1) return;
-    Input::simulateKeyPress("jump");
-    // Reads the count right after the simulated press, inside the same step. One entry here means
-    // that the listener was called during simulateKeyPress and did not wait for a poll.
-    seenInStep.push_back("heard " + std::to_string(heard.size()) + (Input::pressed("jump") ? ", pressed" : ""));
+    // Presses in the first step and releases in the third, so that the frame after each can show
+    // whether the next poll repeats the change.
+    if (++step == 1) {
+      Input::simulateKeyPress("jump");
+    } else if (step == 3) {
+      Input::simulateKeyRelease("jump");
+    } else {
+      return;
+    }
+    // Reads the count right after the simulated change, inside the same step. One entry more means
+    // that the listener was called during the simulation and did not wait for a poll.
+    seenInStep.push_back("heard " + std::to_string(heard.size()) + (Input::pressed("jump") ? ", pressed" : "") +
+                         (Input::released("jump") ? ", released" : ""));
   })));
   frame(10);
   EXPECT_EQ(seenInStep, std::vector<std::string>{"heard 1, pressed"});
-  EXPECT_EQ(heard, std::vector<std::string>{"true,false"});
+  EXPECT_EQ(heard, std::vector<std::string>{"jump true,false"});
   frame(10);
   EXPECT_EQ(heard.size(), 1u);
   EXPECT_TRUE(Input::check("jump"));
   // The press counts as new for its own step only; afterwards the control is merely down.
   EXPECT_FALSE(Input::pressed("jump"));
+  // The third step releases, and the fourth must not repeat the release.
+  frame(10);
+  EXPECT_EQ(seenInStep, (std::vector<std::string>{"heard 1, pressed", "heard 2, released"}));
+  frame(10);
+  EXPECT_EQ(heard, (std::vector<std::string>{"jump true,false", "jump false,true"}));
+  EXPECT_FALSE(Input::check("jump"));
+}
+
+TEST_F(KeyTiming, TwoControlsAreHeardApart) {
+  listenTo("jump");
+  listenTo("start");
+  injectThenStep({keyEvent(true, SDLK_w)});
+  EXPECT_EQ(heard, std::vector<std::string>{"jump true,false"});
+  // Both controls change in the next step: the poll reports the release of "jump", and the press
+  // of "start" follows after the poll.
+  engine->whenUpdatedListeners->push(core::Dynamic(listener([](core::Args) {
+    Input::simulateKeyPress("start");
+  })));
+  injectThenStep({keyEvent(false, SDLK_w)});
+  EXPECT_EQ(heard, (std::vector<std::string>{"jump true,false", "jump false,true", "start true,false"}));
 }
 
 TEST_F(KeyTiming, WithoutKeyListenersNothingIsPolled) {
